EncodeImage can only produce 8-bit greyscale and 24-bit colour images. The robustness tests therefore have no simple way to get an encoded file with an alpha channel or with a packed 1-bit or 4-bit palette, although decoders handle those layouts separately. Passing 32 today gives a scrambled picture instead of an error.

Please let the bpp argument also take 1, 4 and 32, showing the same pattern as grey levels at the low depths and with varying alpha at 32. Any other depth should throw std::runtime_error. Images at 8 and 24 must keep their current pixels.

EncodeImage takes a bpp argument and passes it straight to FreeImage_Allocate, but the code after that knows two layouts. When bpp is 8 it fills a 256-entry grey palette and stores one byte per pixel. For any other value it stores three colour bytes per pixel at 3 * x. The comment above the function admits this by requiring 8 or 24, yet nothing in the function enforces the requirement.

The clearest symptom is a depth of 32. Allocation is expected to succeed there, because 32 is an ordinary FreeImage depth, and each pixel then occupies four bytes. Take a row two pixels wide, which is eight bytes long. The present loop writes pixel 0 to bytes 0 to 2 and pixel 1 to bytes 3 to 5. Byte 3 should be the fourth byte of pixel 0, so it receives a colour component of pixel 1, and bytes 6 and 7 are not written at all. The encoder is then given a picture that is not the pattern, and no error says so.

With the new code the offset is bpp / 8 * x, so at 32 bits pixel 1 starts at byte 4, and at 24 bits it still starts at byte 3. The colour components go to the same FI_RGBA positions as before, and at 32 bits FI_RGBA_ALPHA is filled as well. One branch can therefore serve both depths, which seems better to me than a second copy of the colour assignments.

The alpha values need some thought. A constant 255 would be the easiest choice, but an encoder may check whether any pixel is transparent and drop the channel if none is. FreeImage probably does this for PNG. I use 29 * x + 53 * y, reduced to eight bits. It differs between neighbours in a row and in a column, and it is 0 at pixel (0, 0), so even a 1 x 1 image has a pixel that is not opaque. DetailedPattern returns an Rgb8 without alpha, so this small function belongs next to the other local helpers.

The palettised depths need both a palette and packing. The palette ramp has to span the entries that the depth really has: 2 at one bit, 16 at four bits and 256 at eight bits. Computing 255 * i / last, where last is the highest index, gives 0 and 255 for one bit and multiples of 17 for four bits. For eight bits last is 255, so entry i is again exactly i, and the existing greyscale palette does not change.

The index is the upper bpp bits of the grey level that the 8-bit branch already computes. Suppose two neighbouring pixels have grey levels 200 and 50. At four bits their indices are 12 and 3, which the palette maps to 204 and 51, and they share the byte 0xC3 because the left pixel takes the high bits. At one bit they become 1 and 0, so white and black. At eight bits the shift is zero and the indices stay 200 and 50, as the present code stores them.

FreeImage_SetPixelIndex could do the packing instead. However, it takes the bitmap and coordinates on each call, while the loop already holds a row pointer, and the limits test encodes a GIF at 8 bits that is large by intent. I prefer a few lines of arithmetic on the row. The helper clears only the bits of its own pixel before setting them, so its result does not depend on what the row held or on the order in which pixels are written. At eight bits its mask covers the whole byte, and it reduces to a plain store.

Other depths need a clear answer too. A depth of 16 has its own packed layout, which neither branch produces, and supporting it would mean choosing between 555 and 565 masks that no test needs. I reject anything outside the five depths with std::runtime_error before allocating, which fits the contract in the header that EncodeImage throws that type on failure. A format that cannot store an accepted depth, such as JPEG at 4 bits, is still a matter for SaveToMemory, which throws when FreeImage_SaveToMemory reports failure.

Existing callers are not affected. They either leave bpp at its default of 24 or pass 8 for a GIF, and both produce the same pixel bytes and the same palette as now. The signature stays as it is, so the declaration needs no change. The comment above the function does, because its restriction to 8 or 24 becomes false.

A test should load a 32-bit PNG back and check that its colours match DetailedPattern and that its alpha is 0 at the top left and 29 one pixel to the right. For 1 and 4 bits it should use an odd width, so that the last byte of a row is only partly used, and compare the grey levels with the pattern. A call with bpp 16 should throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Encodes bitmaps into memory with FreeImage and overwrites the width and height in the encoded
  * headers, so that a file can state sides its pixel data does not have. EncodeImage draws a
- * pattern and passes it to SaveToMemory; the editors for PNG, BMP, Targa and JPEG then change such
- * bytes in place and keep their length.
+ * pattern at a chosen depth, from 1-bit palettised to 32-bit with alpha, and passes it to
+ * SaveToMemory; the editors for PNG, BMP, Targa and JPEG then change such bytes in place and keep
+ * their length.
  */
 #include "hostile_images.h"
 
@@ -20,6 +21,13 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
+// The depths at which a pixel is an index into a palette.
+bool IsPalettised(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// Alpha of pixel (x, y) in a 32-bit image. Neighbouring pixels and rows differ, and pixel (0, 0)
+// is transparent, so an encoder that looks for transparency finds some in an image of any size.
+uint8_t DetailedAlpha(uint32_t x, uint32_t y) { return static_cast<uint8_t>(29 * x + 53 * y); }
+
 void PutBigEndian(ImageBytes& bytes, size_t offset, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
@@ -29,6 +37,18 @@
 void PutLittleEndian(ImageBytes& bytes, size_t offset, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel in
+// a byte takes the highest bits; the other pixels in that byte keep their values.
+void PutPaletteIndex(BYTE* row, uint32_t x, uint32_t index, int bpp)
+{
+    const uint32_t bits = static_cast<uint32_t>(bpp);
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    BYTE& target = row[x / perByte];
+    target = static_cast<BYTE>((target & ~mask) | (index << shift));
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size)
@@ -45,28 +65,37 @@
 
 }  // namespace
 
-// bpp must be 8 or 24, because anything but 8 is written as three bytes per pixel.
+// bpp may be 1, 4 or 8 for grey levels through a palette, 24 for colour, or 32 for colour with
+// the alpha of DetailedAlpha. Whether the format can store that depth is left to the encoder.
 ImageBytes EncodeImage(FREE_IMAGE_FORMAT format, uint32_t width, uint32_t height, int bpp)
 {
+    if (!IsPalettised(bpp) && bpp != 24 && bpp != 32) throw std::runtime_error("unsupported bit depth");
     std::unique_ptr<FIBITMAP, Unloader> image(
         FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), bpp));
     if (!image) throw std::runtime_error("FreeImage_Allocate failed");
-    if (bpp == 8) {
+    if (IsPalettised(bpp)) {
         RGBQUAD* palette = FreeImage_GetPalette(image.get());
-        // Pixels of an 8-bit bitmap are palette indices; this ramp makes each index its own grey
-        // level.
-        for (int i = 0; i < 256; ++i) palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
+        // An even ramp from black to white over the entries of this depth; with 8 bits each index
+        // is its own grey level.
+        const int last = (1 << bpp) - 1;
+        for (int i = 0; i <= last; ++i) {
+            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(255 * i / last);
+        }
     }
     for (uint32_t y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - y));
         for (uint32_t x = 0; x < width; ++x) {
             const Rgb8 c = DetailedPattern(x, y);
-            if (bpp == 8) {
-                row[x] = static_cast<BYTE>((c.r + c.g + c.b) / 3);
+            if (IsPalettised(bpp)) {
+                // The palette is an even ramp, so the top bits of a grey level index a close one.
+                const uint32_t grey = static_cast<uint32_t>((c.r + c.g + c.b) / 3);
+                PutPaletteIndex(row, x, grey >> (8 - bpp), bpp);
             } else {
-                row[3 * x + FI_RGBA_RED] = c.r;
-                row[3 * x + FI_RGBA_GREEN] = c.g;
-                row[3 * x + FI_RGBA_BLUE] = c.b;
+                BYTE* pixel = row + static_cast<size_t>(bpp / 8) * x;
+                pixel[FI_RGBA_RED] = c.r;
+                pixel[FI_RGBA_GREEN] = c.g;
+                pixel[FI_RGBA_BLUE] = c.b;
+                if (bpp == 32) pixel[FI_RGBA_ALPHA] = DetailedAlpha(x, y);
             }
         }
     }
